The output file tests repeat themselves, which makes them harder to extend. Both tests set up and delete their scratch folder by hand, and a failed ASSERT skips the deletion and leaves the folder in the temp directory. The 64 KiB payload and the old content are spelled out separately where they are written and where they are checked, and exit codes appear in the table as bare 1000 and 1003. State each of these once, and have the scratch folder removed however a test finishes. Every existing row and check must stay, with the same expectations.

These tests check what an output leaves in its folder, so most of their code prepares a folder, lets something happen in it and looks at the result. The preparation is written out twice. Each test builds a path from `::testing::TempDir()`, a name and `::getpid()`, calls `fs::remove_all` and `fs::create_directories`, and calls `fs::remove_all` again as its last statement. Only the name differs, `output_file_` in one test and `output_kinds_` in the other.

The final `fs::remove_all(dir)` is more than a repetition, because it is an ordinary statement at the end of the function. A gtest ASSERT that fails returns from the function at that point, so the cleanup is skipped. The signal test has such a case in its loop: `ASSERT_GE(pid, 0)` runs after the folder and `picture.fif` have been created. The name contains the process id, so a later run normally uses another folder and does not clear the old one.

The second repetition is the data. The child builds `std::string(1 << 16, 'n')` to write it, and the parent builds the same string again to compare it with what `Read(path)` returns. The word `previous` is likewise written into the file in one statement and expected in another. Changing the size or the text in one place alone would break the comparison for a reason that has nothing to do with the output module.

The third is the way a child's end is expressed. `Row::status` holds either a signal number or an exit code plus 1000. That rule stands in a comment and in the arithmetic after `waitpid`, and it is applied by hand in the table as 1000 and 1003 and once more in the comparison `got == 1000`. A reader has to go back to the comment to see that 1003 means exit code 3.

For the folder I choose a small class, `TestFolder`, whose constructor makes the folder empty and whose destructor removes it. A pair of setup and cleanup functions would shorten the code, but the cleanup call would still be skipped by an early return. A gtest fixture would also work, but both tests would have to become `TEST_F` and the folder's name would have to reach the fixture in some other way. A local object keeps the `TEST(OutputFile, ...)` names, and each test still states its own folder name.

The fork needs some care with a destructor, because the child gets a copy of the object. If the child ran the destructor, it would delete the folder before the parent looked at it. It does not, since `Child` is `[[noreturn]]` and leaves through `_exit` or is killed by a signal, and neither unwinds the stack of the test function. I write this in the comment on the class, because someone who later lets a child return normally would break the checks in a confusing way.

The removal must not become quieter either. Today `fs::remove_all(dir)` throws when it fails, and gtest normally reports that as a failed test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE` with the path and the system's message. `EXPECT_FALSE` is usable there, whereas an ASSERT is not, because it contains a return statement that a destructor does not accept. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The signal test needs an empty folder for each row, not just once, because the `named, ended without cleanup` row deliberately leaves a temporary file. So the class also has `Clear`, which the constructor uses and which the loop calls at the start of every row. `Path` returns a reference to the stored path, and both tests bind it to a local `dir`, so the statements that use `dir` keep their form. The folder names also come out the same, because the constructor joins the name, an underscore and the process id.

For the data I add two constants, `kPrevious`, which the parent both writes and expects, and `kNewBytes`, which the child and the parent both use. For the child's end, `Exited(code)` gives the 1000-based number, and `RunChild` does the fork, the wait and the translation. It returns -1 when the fork fails, a value that neither a signal number nor `Exited` can give. The test then asserts `got >= 0`, so a failed fork still stops the test at the first row it affects, before any content is compared.

Take the `named, SIGTERM` row, with SIGTERM being 15 on Linux. Under the present lines `WIFSIGNALED` is true, `got` is 15, the file is expected to hold `previous`, and one name is expected in the folder. Under the new lines `RunChild` returns 15, and the same three expectations follow. For the row where SIGTERM is ignored, the child exits with 0 after the commit, so `got` is 1000 in both forms, and the expected content is the 65536 bytes of `n`. The table now says `Exited(0)` there and `Exited(3)` for the row without cleanup, which are still 1000 and 1003.

The difference shows when the fork fails. Today `pid` is -1, the assertion returns, and the folder stays behind with `picture.fif` in it. With the new lines `got` is -1, the assertion returns just the same, and the destructor of `TestFolder` removes the folder on the way out. The same holds for an exception that leaves the test body and is caught by gtest.

No new test is needed for this, since the existing rows already exercise the new helpers. A wrong translation in `RunChild` would fail `EXPECT_EQ(got, row.status)`, and a missing `Clear` would show up as an extra name if a row followed the one that leaves a stray file. The expected count of two names for the stray row and one for the others stays as it is, and so does the final check that the second folder holds exactly `folder` and `loop`.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/folder_checks.h"
@@ -35,6 +36,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What is at the path before the child runs, and what the child writes: 64 KiB.
+const std::string kPrevious = "previous";
+const std::string kNewBytes(1 << 16, 'n');
+
+// A folder for one test of this process, there and empty from the start. It is removed
+// when the test ends, also when an ASSERT ends it early. A child process ends by a
+// signal or by _exit, and so never removes it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    Clear();
+  }
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // Makes the folder empty again.
+  void Clear() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The number for a child that exited with `code`, apart from every signal number.
+constexpr int Exited(int code) { return 1000 + code; }
+
 enum class End { Signal, FileSizeLimit, IgnoredSignalThenCommit, ExitWithoutCleanup };
 
 struct Row {
@@ -42,7 +78,7 @@
   bool anonymous;
   End end;
   int sig;
-  int status;  // what the child ends with: a signal number, or exit code + 1000
+  int status;  // what the child ends with: a signal number, or Exited(exit code)
   bool stray;  // a temporary file is left
 };
 
@@ -56,12 +92,22 @@
   }
   platform::OutputFile out;
   OutputFault fault;
-  const std::string bytes(1 << 16, 'n');
   if (out.Open(path.c_str(), &fault) != OutputStatus::Ok) _exit(10);
-  if (out.Write(bytes.data(), bytes.size(), &fault) != OutputStatus::Ok) _exit(11);
+  if (out.Write(kNewBytes.data(), kNewBytes.size(), &fault) != OutputStatus::Ok) _exit(11);
   if (row.end == End::Signal || row.end == End::IgnoredSignalThenCommit) ::raise(row.sig);
   if (row.end == End::ExitWithoutCleanup) _exit(3);
   _exit(out.Commit(&fault) == OutputStatus::Ok ? 0 : 12);
+}
+
+// Runs the row in a child process and waits for it. Returns how the child ended, in the
+// terms of Row::status, or -1 when the fork failed.
+int RunChild(const Row& row, const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) Child(row, path);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : Exited(WEXITSTATUS(status));
 }
 
 TEST(OutputFile, SignalsDuringTheWrite) {
@@ -74,41 +120,34 @@
       {"named, SIGHUP", false, End::Signal, SIGHUP, SIGHUP, false},
       {"named, file size limit (SIGXFSZ)", false, End::FileSizeLimit, 0, SIGXFSZ, false},
       {"named, SIGTERM ignored: the write goes on", false, End::IgnoredSignalThenCommit, SIGTERM,
-       1000, false},
+       Exited(0), false},
       // Without a signal the handler is not reached: the name stays, which shows that
       // the rows above really had a named file to remove.
-      {"named, ended without cleanup", false, End::ExitWithoutCleanup, 0, 1003, true},
+      {"named, ended without cleanup", false, End::ExitWithoutCleanup, 0, Exited(3), true},
   };
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("output_file_" + std::to_string(::getpid()));
+  TestFolder temp("output_file");
+  const fs::path& dir = temp.Path();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    temp.Clear();
     if (row.anonymous && !AnonymousFilesIn(dir)) {
       // The module falls back to a named file, which SIGKILL would leave.
       std::printf("skipped here: %s (no anonymous files on this file system)\n", row.what);
       continue;
     }
     const fs::path path = dir / "picture.fif";
-    std::ofstream(path) << "previous";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Child(row, path.string());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int got = WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    std::ofstream(path) << kPrevious;
+    const int got = RunChild(row, path.string());
+    ASSERT_GE(got, 0);
     EXPECT_EQ(got, row.status);
-    EXPECT_EQ(Read(path), got == 1000 ? std::string(1 << 16, 'n') : "previous");
+    EXPECT_EQ(Read(path), got == Exited(0) ? kNewBytes : kPrevious);
     EXPECT_EQ(Names(dir).size(), row.stray ? 2u : 1u);
   }
-  fs::remove_all(dir);
 }
 
 TEST(OutputFile, RefusedAndDirectOutputs) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("output_kinds_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TestFolder temp("output_kinds");
+  const fs::path& dir = temp.Path();
   fs::create_directories(dir / "folder");
   OutputFault fault;
   platform::OutputFile out;
@@ -125,7 +164,6 @@
   EXPECT_TRUE(platform::SameFile("/dev/null", "/dev/null"));
   EXPECT_FALSE(platform::SameFile((dir / "folder").c_str(), (dir / "nothing").c_str()));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "loop"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
